The part of the benchmark's Prepare that copies the program folder is hard to read. A temporary folder and a separate "already copied" flag have to be kept in step by hand, and one loop uses an empty name to mean the top folder, testing for it twice. Make the one-time copy plain to read, with the same files ending up in the same places, so the benchmark's setup is easy to check.

Prepare sets up the state for a benchmark, and in the middle of that it copies the program folder so that the run can write its Data page without touching the real one. The one-time part rests on two statics: the QTemporaryDir folder and the bool copied, which is tested before the copy and set after it. The language already guarantees that a function-local static is initialised once, so the flag only repeats that guarantee by hand. A reader has to check that the test and the assignment match before trusting that the second call skips the copy.

The loop inside is the harder part. It runs over an empty QString and "ephems", where the empty string stands for the top folder. That choice forces a conditional in the mkpath call and another inside the QFile::copy target, where the relative path is joined with QLatin1Char('/'). Two plain copies, one per folder, say the same thing without a special value. I therefore want a small function that copies the files of one QDir into another, and a second function that owns the temporary folder and returns its path. Prepare then only asks for the path.

For the one-time step I initialise a static QString from a lambda that does both copies and returns folder.path(). std::call_once would also work, but it needs another header and still leaves a separate flag object beside the folder. A recursive copy would remove the mention of "ephems", but it would also bring over any other subfolder, which changes what the benchmark runs on. The order of the two statics matters: folder is declared first, so it exists when the lambda runs and is destroyed after the path string.

Take a file PHILO.HLP in the top folder. Today sub is empty, so the target is filePath("PHILO.HLP") in the temporary folder, and the new code gives that same path. For a file sepl_18.se1 in ephems, today's target is "ephems/sepl_18.se1" below the temporary folder. The new code takes copy.filePath("ephems") as the destination folder and then adds the file name, which leads to the same place. The ephems folder is still created even when the source has no files there, because mkpath runs before the listing. A failed copy is still passed over silently, as it is now. I build the subfolder's path from the QDir and not from QTemporaryDir::filePath, since the latter returns an empty string when the temporary folder could not be created, and today's code goes through QDir in that case too.

The call stays where the copy stands now, after the option values are set and before PrepareSharedState, AppPath and SetEphemerisPath receive the path, so the setup order is unchanged. There is no result here for a unit test to assert on. What is worth checking is that two benchmarks in one process get the same path, and that the temporary folder holds the top-level files and the ephems files after the first call.

@@ -43,6 +43,31 @@
 
 double g_firstDay = 0;
 
+// Copies the files of a folder, without its subfolders, into another one,
+// which is made when it is missing.
+void CopyFiles(const QDir& from, const QDir& to)
+{
+    QDir().mkpath(to.path());
+    for (const QString& f : from.entryList(QDir::Files))
+        QFile::copy(from.filePath(f), to.filePath(f));
+}
+
+// The path of a copy of the program folder and its ephems folder, made at
+// the first call: the run writes its Data page there.
+QString ProgramFolderCopy()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        const QString ephems = QStringLiteral("ephems");
+        const QDir src(QStringLiteral(KESTRUNE_PROGRAM_DIR));
+        const QDir copy(folder.path());
+        CopyFiles(src, copy);
+        CopyFiles(QDir(src.filePath(ephems)), QDir(copy.filePath(ephems)));
+        return folder.path();
+    }();
+    return path;
+}
+
 // The example chart computed once, the shipped options in use, every
 // window and service registered.
 void Prepare()
@@ -55,20 +80,7 @@
     core::ResetState();
     core::ResetConfig();
     core::Config().OptionValue = core::ShippedOptionValues();
-    // A copy of the program folder: the run writes its Data page there.
-    static QTemporaryDir folder;
-    static bool copied = false;
-    if (!copied) {
-        const QDir src(QStringLiteral(KESTRUNE_PROGRAM_DIR));
-        for (const QString& sub : {QString(), QStringLiteral("ephems")}) {
-            QDir(folder.path()).mkpath(sub.isEmpty() ? QStringLiteral(".") : sub);
-            const QDir from(src.filePath(sub));
-            for (const QString& f : from.entryList(QDir::Files))
-                QFile::copy(from.filePath(f), QDir(folder.path()).filePath(sub.isEmpty() ? f : sub + QLatin1Char('/') + f));
-        }
-        copied = true;
-    }
-    const QString app = folder.path();
+    const QString app = ProgramFolderCopy();
     core::PrepareSharedState(app, core::Option(15));
     core::State().AppPath = app;
     core::SetEphemerisPath(app);
